In the menu test scene, the shop buttons at the left edge are meant to stand clear of every board. At the design size of 1920 by 1080, however, `NoAds` and `UnloclAllBulls` lie partly over the store board once it has come in.

Give both buttons places clear of the store board, the selection board and the `previous` arrow, so that a press on them means one thing. `BuyHorses` and the three coin packs may shift to make room, but must keep their order from top to bottom. Button names, sizes and depth stay as they are.

The comment above `BuyHorses` promises that the shop's buy buttons stand in a column at the left edge, clear of every board. That holds for `BuyHorses` and the three coin packs, which share the anchor x 0.01. `UnloclAllBulls` and `NoAds` are placed a few lines further down in a second column at x 0.08, and nothing in this file checks that column against the store board. The positions are separate literals, so nothing connects the two late buttons with the rule that the comment states.

The numbers show the overlap. A texture's anchor is a fraction of the screen, and its inset is in pixels added to that anchor. On a 1920 by 1080 screen, `NoAds` at 0.08, 0.72 with 120 by 120 pixels covers x 153.6 to 273.6 and y 777.6 to 897.6. The store board is 1500 by 900, and the screen's `StoreBoardPos` brings it to about 0.09, 0.05, so it covers x 172.8 to 1672.8 and y 54 to 954. About 100 of the 120 pixels of the width of `NoAds` lie on the board. `UnloclAllBulls` starts at y 907.2, so its lowest 46.8 pixels reach into the board as well.

The depth of 3 against the board's 0 only settles which texture is on top; the rectangles still share pixels. A test that picks a point on the board's left part can therefore also hit one of these buttons. I want to remove the overlap itself and leave the depth alone.

The obvious move is to continue the first column downwards, but its present step of 0.12 leaves no room. A fifth button at y 0.36 covers 388.8 to 508.8 pixels, while the `previous` arrow, 150 pixels high, comes in at about 0.0187, 0.27 and reaches up to 441.6. The arrow spans x 35.8 to 185.8, so it shares the column's width. The column therefore has to start higher and close up a little. Shrinking the buttons would also make room, but it changes their authored size, from which the screen probably computes its own sizing, so I prefer to keep 120 by 120.

I start the grid at y 0.886 and step down by 0.113, which is 122.04 pixels at the design height, so neighbours keep about two pixels between them. The top button ends at 1076.88, just inside the screen. The fifth row is at 0.434 and covers 468.72 to 588.72, which is above the arrow. The column still spans x 19.2 to 139.2, left of the store board's 172.8. The order from top to bottom stays `BuyHorses`, `BuyCoinsPack3`, `BuyCoinsPack2`, `BuyCoinsPack1`, and `NoAds` takes the new fifth row.

The sixth button does not fit below that, so `UnloclAllBulls` goes beside the top row. It keeps x 0.08 and moves from y 0.84 to 0.886, so its bottom edge is at 956.88, just above the store board's top edge at 954. Its right edge at 273.6 also stays left of the selection board, which is at about x 0.183, or 351.8 pixels. This place works only in the top row, because any lower row in that column would be back over the store board. The comment on the grid has to say so, or the next button added there repeats the mistake.

A small helper that takes a column and a row keeps the six placements in one scheme and passes them through `texture` as before. I keep the order in which the objects are created, and the references the screen gets still point to the same objects. The opening comment says that each texture waits where the exit tweens leave it; these buttons stand in view from the start, so I add that.

A test that finds a button through its `screenRect` follows the new places by itself; one with fixed pixel positions for these buttons would need another look, which still has to be checked. A useful test brings the store board in at 1920 by 1080 and asserts that none of the six rectangles intersects it, and that none intersects another. The margins are only a few pixels at that size, so other aspect ratios depend on how the screen resizes its textures, and I claim nothing for them.

@@ -3,7 +3,8 @@
 // their animators, the watch-to-unlock buttons riding with the camera and the
 // click-sound player. Positions and sizes are this fixture's own; each texture waits
 // where the screen's exit tweens leave it, so the entrances the tests watch start from
-// where the screen expects.
+// where the screen expects. The shop's buttons at the left edge stand in view from the
+// start instead.
 #include "MenuGame.h"
 
 #include "core/BGSoundManager.h"
@@ -37,6 +38,13 @@
 constexpr Vec3 kVideoButtonOffset{0, -1.96f, 10};
 constexpr Vec3 kCoinVideoOffset{8.42f, 2.54f, 10};
 constexpr Vec3 kWorldButtonSize{1.4f, 0.8f, 0.1f};
+// The shop's buttons stand in a grid at the left edge, counted from its top left cell.
+// At 1920 x 1080 the first column has five rows between the top of the screen and the
+// "previous" arrow, left of the store board. The second column is free in the top row
+// only: below that it lies over the store board.
+constexpr Vec3 kShopTopLeft{0.01f, 0.886f, 3};
+constexpr float kShopColumnStep = 0.07f;
+constexpr float kShopRowStep = 0.113f;
 
 GuiTexture& texture(velmora::Engine& e, const std::string& name, Vec2 size, Vec3 at) {
   velmora::SceneObject& o = e.createObject(name);
@@ -55,6 +63,13 @@
   b.transform().setLocalPosition(offset);
   b.addComponent<velmora::BoxCollider>(kWorldButtonSize).setIsTrigger(true);
   return b;
+}
+
+// A shop button in its cell of the grid at the left edge.
+GuiTexture& shopButton(velmora::Engine& e, const std::string& name, int column, int row) {
+  const float x = kShopTopLeft.x + kShopColumnStep * static_cast<float>(column);
+  const float y = kShopTopLeft.y - kShopRowStep * static_cast<float>(row);
+  return texture(e, name, {120, 120}, {x, y, kShopTopLeft.z});
 }
 
 void boards(velmora::Engine& e, HorseSelectionTween& screen) {
@@ -83,15 +98,17 @@
 
   texture(e, "StoreBoard", {1500, 900}, {0.19f, 1.07f, 0});
   screen.BuyNoAds = &texture(e, "BuyNoAds", {120, 120}, {-0.34f, 0.1200008f, 1});
-  // The shop's buy buttons stand in a column at the left edge, clear of every board.
-  screen.BuyHorses = &texture(e, "BuyHorses", {120, 120}, {0.01f, 0.84f, 3});
-  texture(e, "BuyCoinsPack1", {120, 120}, {0.01f, 0.48f, 3});
-  texture(e, "BuyCoinsPack2", {120, 120}, {0.01f, 0.60f, 3});
-  texture(e, "BuyCoinsPack3", {120, 120}, {0.01f, 0.72f, 3});
+  // The shop's buy buttons fill the first column from the top, clear of every board.
+  screen.BuyHorses = &shopButton(e, "BuyHorses", 0, 0);
+  shopButton(e, "BuyCoinsPack1", 0, 3);
+  shopButton(e, "BuyCoinsPack2", 0, 2);
+  shopButton(e, "BuyCoinsPack3", 0, 1);
   screen.StoreHome = &texture(e, "StoreHome", {150, 150}, {0.3799996f, -0.28f, 1});
   screen.moregamesStore = &texture(e, "moregamesStore", {150, 150}, {0.5299997f, -0.28f, 1});
-  screen.UnloclAllBulls = &texture(e, "UnloclAllBulls", {120, 120}, {0.08f, 0.84f, 3}).sceneObject();
-  screen.NoAds = &texture(e, "NoAds", {120, 120}, {0.08f, 0.72f, 3}).sceneObject();
+  // The column has one row left; the other button goes beside the top one, above the
+  // store board.
+  screen.UnloclAllBulls = &shopButton(e, "UnloclAllBulls", 1, 0).sceneObject();
+  screen.NoAds = &shopButton(e, "NoAds", 0, 4).sceneObject();
 }
 
 void horses(velmora::Engine& e, HorseSelectionTween& screen, velmora::Transform& camera) {
